Some commands that leave the picture exactly as it is still cost the user undo steps. Setting the canvas size or the resolution to the size the canvas already has clears the undo history. So does flipping, half-turning or negating the picture while every layer is hidden. Dropping a moved layer back where it started uses up a step for a whole layer. Each of these also adds an event to the record. Such commands should be refused: nothing recorded, undo history intact, and the result telling the caller that nothing changed. Quarter turns must keep working with hidden layers.

The edits in TDocSession share one order: check permission, limit the arguments, record, then change the picture. Nothing in that order asks whether the picture would come out different. For most edits that is harmless, but the size and whole-picture commands finish by clearing undo in the record and in the layers. For them, a command without effect is destructive, because the user gets the same picture back and loses the way to earlier ones.

Take a canvas of 800 by 600 and a call of ChangeResolution(800, 600). Today both sides pass through ClampSide unchanged, RecordResolution stores an event with 800 and 600, and the paper is asked to resample to the size it has. The undo reset then follows in the record and the layers. The call returns true although no pixel needed to move. ChangeCanvasSize(800, 600, 4) goes the same way, since at an equal size the anchor has no spare room to distribute. With the new check both calls return false before anything is recorded.

The comparison has to come after the clamping, not before it. On a canvas 5000 wide and 5000 high, a request for 6000 by 5000 becomes 5000 by 5000, because MaxCanvasSide is 5000. Comparing the raw 6000 with the current width would miss that and clear undo after all. The lower end behaves alike: a requested width of 0 becomes 1, which is no change on a canvas one pixel wide. The wrong-anchor refusal stays ahead of the new test, and both outcomes are false anyway.

The whole-picture operations need a different question. The flips, the half turn and the negation go through layer functions with Visible in their names, and the engine declares them as working on visible layers. If every layer is hidden, ApplyPictureOp(TPictureOp::Negate) still records its event today and then drops every undo step. I want it to return false in that state, with the event count unchanged. One visible layer is enough for the operation to run as before.

RotateRight and RotateLeft must not get the same test. They turn every layer and the canvas, so an 800 by 600 picture becomes 600 by 800 even when nothing is shown. For that reason I decide per operation in a switch and do not put a single visibility test at the top of ApplyPictureOp. The switch follows the pattern of RecordPictureOp, including false for a value outside the enum. Such a value is now stopped one step earlier, so the comment on RecordPictureOp has to say what remains true and mention the additional switch.

One alternative is to use the bool that FlipVisibleVertical and its siblings return, which probably reports whether a visible layer existed. It arrives too late, though. The event is recorded before the picture changes, and that order is deliberate, because a refused recording must leave the picture untouched. Acting on the returned value would mean either taking an event back out of the packet or applying before recording. Asking the layers through GetCount and GetVisible beforehand keeps the order intact.

OffsetLayer belongs to the same purpose, although it clears nothing. A call with dx 0 and dy 0 records an offset event and then saves the whole layer for undo before moving it by nothing. The undo ring holds 8 entries and overwrites the oldest, so a full ring loses a real step to an empty one. Afterwards the user's next undo also appears to do nothing, since it restores identical pixels. Returning std::nullopt avoids both effects. An offset of (0, 3) still goes through, and so does (40000, 0), which Clamp16 turns into (32767, 0). Clamping never turns a nonzero offset into zero, so no genuine move is refused.

For the result I choose false and std::nullopt over reporting success without work. These are already the values that mean nothing was recorded or changed, so a caller that repaints on success has nothing to repaint. The Edit menu code already puts its follow-up work under the true result of ApplyPictureOp. The canvas size dialog still has to be checked: if it shows a message when the command returns false, confirming an unchanged size would now trigger that message. The layer-move code deserves the same look, although a preview shifted by zero should match the normal composite.

I keep the scope to operations whose lack of effect follows from their arguments or from layer visibility. Detecting that a flip happens to produce the same image, for example on an empty white layer, would require comparing pixels. That costs time on a large canvas and makes the outcome hard to predict. A user who flips a visible but blank layer therefore still gets the event and the undo reset, and that is acceptable to me because the layer was on screen and addressed by the command.

The record's format does not change. No event code, field or order is different; some events are simply no longer written. An older record that contains a resolution event at the current size is read by the replay code, which these functions do not touch. Because the picture is the same with and without the skipped command, a replay of the shorter record should still reach the same pixels. Its undo state also matches, since neither side performs the reset.

Tests should first build up an undo step, then call ChangeCanvasSize and ChangeResolution with the current size and expect false, an unchanged EventCount and CanUndo still true. A case with a side that reaches the current size only through clamping pins down where the comparison sits. For ApplyPictureOp, the four visible-layer operations should be refused with all layers hidden, while RotateRight still succeeds and swaps the sides. Showing one layer again should make a flip succeed and clear undo. For OffsetLayer, (0, 0) should give std::nullopt and leave the ring alone.

The size comparison can live in one small helper beside ClampSide, because both size commands ask it with clamped values. It reads the width and height from the paper, and both commands have already passed MayChangeCanvas, so a canvas exists by then. The visibility loop dereferences Layers under the same condition. The opening comment should also state the new rule, since it describes how edits are recorded and refused.

@@ -5,6 +5,8 @@
  * Size and whole-picture commands also require an offline paper without open strokes, and finish
  * by clearing undo in the record and the layers. Pasting is the exception: it records no picture
  * event and marks the events incomplete instead.
+ * A layer move by nothing, a size command that asks for the current size and an operation on the
+ * visible layers while none is visible are refused before they record, so they cost no undo step.
  */
 #include "app/core/DocSession.h"
 
@@ -155,6 +157,9 @@
     if (!MayRecordEdit()) return std::nullopt;
     dx = Clamp16(dx);
     dy = Clamp16(dy);
+    // A layer dropped where it started has not moved. Recording that would still save the whole
+    // layer for undo, and in a full ring the empty step would push out a real one.
+    if (dx == 0 && dy == 0) return std::nullopt;
     const int32_t layer = ActiveLayer();
     if (!OwnPacket().RecordOffsetLayer(layer, dx, dy)) return std::nullopt;
     // Undo is saved between recording and moving: later it would hold the shifted pixels, earlier
@@ -213,6 +218,12 @@
 
 namespace {
 
+// Whether the canvas already has this size; the sides must be clamped before. At the same size no
+// anchor can move the picture and there is nothing to resample, so both size commands refuse it.
+bool IsCurrentSize(const TPaper& paper, int32_t width, int32_t height) {
+    return width == paper.GetWidth() && height == paper.GetHeight();
+}
+
 int32_t ClampSide(int32_t side) {
     return ClampInt(side, MinCanvasSide, MaxCanvasSide);
 }
@@ -241,6 +252,9 @@
     if (!MayChangeCanvas() || anchor < 0 || anchor > 8) return false;
     width = ClampSide(width);
     height = ClampSide(height);
+    // The clamped sides are compared, since a request beyond the limits may come down to the
+    // current size. Going on would clear every undo step for an unchanged picture.
+    if (IsCurrentSize(FPaper, width, height)) return false;
     TEventPacket& own = OwnPacket();
     if (!own.RecordCanvasSize(width, height, uint8_t(anchor))) return false;
     FPaper.ChangeCanvasSize(width, height, anchor);
@@ -255,6 +269,8 @@
     if (!MayChangeCanvas()) return false;
     width = ClampSide(width);
     height = ClampSide(height);
+    // As in ChangeCanvasSize, the current size is refused to keep the undo steps.
+    if (IsCurrentSize(FPaper, width, height)) return false;
     TEventPacket& own = OwnPacket();
     if (!own.RecordResolution(width, height)) return false;
     FPaper.ChangeResolution(width, height);
@@ -269,9 +285,33 @@
 
 namespace {
 
-// Pairs each operation with its event. The switch in ApplyPictureOp has to cover the same
-// operations: one handled only here would be recorded but not carried out. A value outside the
-// enum returns false, which stops ApplyPictureOp before it changes anything.
+bool AnyLayerVisible(const TLayerMng& layers) {
+    for (int32_t i = 0; i < layers.GetCount(); ++i)
+        if (layers.GetVisible(i) != 0) return true;
+    return false;
+}
+
+// Whether the operation has anything to work on. The flips, the half turn and the negation change
+// visible layers only, so with every layer hidden they would do nothing but clear the undo steps.
+// The quarter turns take every layer and the canvas along, whatever is visible.
+bool HasPictureToChange(const TLayerMng& layers, TPictureOp op) {
+    switch (op) {
+    case TPictureOp::FlipVertical:
+    case TPictureOp::FlipHorizontal:
+    case TPictureOp::Rotate180:
+    case TPictureOp::Negate:
+        return AnyLayerVisible(layers);
+    case TPictureOp::RotateRight:
+    case TPictureOp::RotateLeft:
+        return true;
+    }
+    return false;
+}
+
+// Pairs each operation with its event. The switches in HasPictureToChange and ApplyPictureOp have
+// to cover the same operations: one missing in the first would always be refused, one missing in
+// the second would be recorded but not carried out. A value outside the enum returns false here
+// as it does in HasPictureToChange, so it never changes anything.
 bool RecordPictureOp(TEventPacket& own, TPictureOp op) {
     switch (op) {
     case TPictureOp::FlipVertical:
@@ -295,6 +335,9 @@
 bool TDocSession::ApplyPictureOp(TPictureOp op) {
     if (!MayChangeCanvas()) return false;
     TEventPacket& own = OwnPacket();
+    // Asked before recording: the layers' own functions could tell only after the event is
+    // written.
+    if (!HasPictureToChange(*FPaper.Layers, op)) return false;
     if (!RecordPictureOp(own, op)) return false;
     TLayerMng& layers = *FPaper.Layers;
     switch (op) {
